The output adapter benchmark reports one mean time per chunk, so a chunk that holds up the encoder's thread disappears among the cheap ones. The header also promises a split every simulated hour, but the clock starts at 10:00:00 and moves 10 ms per chunk, so a run shorter than 360,000 chunks never cuts the file.

Please have each run include one hour change, and print the spread of single-chunk times next to the existing figures: the median, the high percentiles, the slowest chunk and the chunk that cuts the file. The existing result line should keep its format.

The benchmark exists to show what the adapter costs on the encoder's thread. Today `Run` reads `steady_clock` once before the loop and once after it, divides by `chunks`, and prints a mean. That mean answers the throughput question, but not whether a single `Write` can hold up the encoder. The adapter's work is uneven by design: most chunks are a file write and a hand-over, about one in a hundred also produces an index line, and a rare one closes a file and creates the next.

The rarest and probably dearest case is not measured at all in a run of ordinary length. `fake_ms` starts at 10:00:00 and grows by 10 per chunk, so the hour changes only at chunk 360,000. Take a total of 512 MiB. With 1880-byte chunks that is 285,569 chunks, and the clock stops at about 10:47:35. With 192,512-byte chunks it is 2,788 chunks, and the clock stops at 10:00:27.88. Neither run cuts the file, although the header comment says that a split happens every simulated hour.

I could fix the split by writing more data until an hour has passed, but at 192,512 bytes per chunk that would mean roughly 69 GB in the temporary folder. A larger clock step would reach the hour sooner, but it would break the ratio of one index line per hundred chunks that the header describes. Moving the starting time costs nothing and leaves both the volume and the step alone. So I choose the chunk in the middle of the run, `split_chunk`, and start the clock just far enough before 11:00:00 that this chunk is written exactly on the hour.

For the 2,788-chunk run, `split_chunk` is 1394. The loop advances the clock before it writes, so the start has to lie 1395 steps before the hour, at 10:59:46.05. The chunk with index 1394 is then written at 11:00:00.000 and the last one at 11:00:13.93. That gives one hour change per run, with the date unchanged. Because the adapter is opened while the hour is still 10, mode "H" should cut the file at that chunk and at no other.

For the spread I need a time for each chunk. Two clock reads around every `Write` would be the obvious form, but one read is enough: the end of one chunk serves as the start of the next. The samples then add up to the whole loop, and the last read also closes the total, so `seconds` no longer needs a read of its own. The mean now includes one clock read and one store per chunk, which is probably small beside a file write but does mean that the ns figure is not strictly comparable with older output. I allocate the sample vector at full size before the timing starts, so that it neither grows nor touches fresh pages inside the loop.

I use nearest-rank percentiles, because each printed value is then a time that some chunk really took, with no interpolation. For 2,788 samples p99 is the 2761st smallest and p99.9 the 2786th. The second of these matters because index lines fall on about one chunk in a hundred, and `IndexWriter` declares ten lines per sync, so a synced line is probably one chunk in a thousand. A p99 alone could sit just below that cost. The maximum covers whatever lies beyond.

The cutting chunk gets its own figure, since the maximum may come from a sync or from the scheduler instead. Its sample has to be read before the vector is sorted, because sorting loses the position. That figure covers everything done in the call: closing the old file, creating the new one, the log entry about its creation, and then the ordinary write. Probably an index line is included too, as a new file's first chunk is indexed.

The percentiles need at least one sample, so a total smaller than one chunk would no longer be harmless. The totals this program uses are far above that, and I state the condition in the comment on the helper instead of adding a branch. The existing line keeps its format and order, and the new figures go on a line of their own, in microseconds, so anything that reads the first line still finds it.

There is no test to extend for a program that prints timings. What can be checked by hand is that p50, p99, p99.9 and max never decrease from left to right, that the split figure never exceeds max, and that the recorded and handed-over byte counts still agree when every file write succeeds, now that the bytes are spread over two files.

@@ -2,10 +2,13 @@
 // file write, index line (at most one a second) and the hand-over to the live
 // side, on a real file in the temporary folder. Prints MB/s and ns per chunk
 // for a few chunk sizes, with the clock advancing 10 ms per chunk (so about
-// one index line every hundred chunks, as at a live rate) and a split every
-// simulated hour.
+// one index line every hundred chunks, as at a live rate) and the hour
+// changing halfway through each run, so that each run cuts the file once. A
+// second line shows what the mean hides: percentiles of the time of a single
+// chunk, the slowest chunk and the chunk that cut the file.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +36,22 @@
   int64_t bytes = 0;
 };
 
+constexpr int64_t kMsPerChunk = 10;
+
+// The nearest-rank percentile, in thousandths, of times sorted in ascending
+// order; there must be at least one time and per_mille must be 1 to 1000.
+double Percentile(const std::vector<double>& sorted, size_t per_mille) {
+  const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
 void Run(const std::string& root, int32_t chunk_size, int64_t total_bytes) {
-  int64_t fake_ms = vorn::DateTime::Compose(2024, 5, 1, 10, 0, 0).Ms();
+  const int64_t chunks = total_bytes / chunk_size;
+  // The chunk written exactly on the hour. The clock advances before each
+  // write, hence one step more than the chunks that come before it.
+  const int64_t split_chunk = chunks / 2;
+  int64_t fake_ms =
+      vorn::DateTime::Compose(2024, 5, 1, 11, 0, 0).Ms() - (split_chunk + 1) * kMsPerChunk;
   vorn::SetClockForTesting([&fake_ms] { return vorn::DateTime::FromMs(fake_ms); });
   vorn::TOutPut out;
   out.CodecID = "1";
@@ -49,20 +66,32 @@
   adapter.Open();
 
   const std::vector<uint8_t> chunk(static_cast<size_t>(chunk_size), 0x47);
-  const int64_t chunks = total_bytes / chunk_size;
+  // Full size from the start: nothing is allocated while the clock runs.
+  std::vector<double> chunk_us(static_cast<size_t>(chunks));
   const auto start = std::chrono::steady_clock::now();
+  // One clock read per chunk: the end of a chunk is the start of the next.
+  auto last = start;
   for (int64_t i = 0; i < chunks; ++i) {
-    fake_ms += 10;
+    fake_ms += kMsPerChunk;
     adapter.Write(chunk.data(), chunk_size);
+    const auto now = std::chrono::steady_clock::now();
+    chunk_us[static_cast<size_t>(i)] =
+        std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(last - start).count();
   adapter.Close();
   index.CloseIndex();
   vorn::SetClockForTesting({});
   std::printf("chunk %7d B: %8.1f MB/s, %8.0f ns/chunk, recorded %lld of %lld B\n", chunk_size,
               static_cast<double>(recorded.load()) / seconds / 1e6, seconds * 1e9 / chunks,
               static_cast<long long>(recorded.load()), static_cast<long long>(sink.bytes));
+  // Taken before sorting, which loses the chunks' order.
+  const double split_us = chunk_us[static_cast<size_t>(split_chunk)];
+  std::sort(chunk_us.begin(), chunk_us.end());
+  std::printf("  us/chunk: p50 %.2f, p99 %.2f, p99.9 %.2f, max %.2f, file split %.2f\n",
+              Percentile(chunk_us, 500), Percentile(chunk_us, 990), Percentile(chunk_us, 999),
+              chunk_us.back(), split_us);
   std::filesystem::remove_all(root);
 }
 
